Several authentication wiring checks read the first returned entry without making sure there is one, and the test link case goes on to read the fourth link after a comparison that may already have failed. If the rules ever returned too few results, these tests would read past the end of a vector instead of failing cleanly. They should stop with a clear failure, and confirm which endpoint the entry belongs to. The check that a nested exception handler call is ignored should also show that nested calls were read at all, since otherwise it can pass for the wrong reason.

The comment on `wiring` promises more than the function gives. It says the test stops if `collect_auth_wiring` returns an error, so callers can index the returned entries directly. A successful status says nothing about how many entries were written to `out`. `collect_auth_wiring` is documented to give one entry per endpoint, in definition order, so a regression that stops recognising an endpoint would most likely return success together with an empty vector. In that case the second half of the comment is wrong.

Several callers rely on that promise. `jwt_by_name[0]` is read twice with no size check, `wiring(defs, g)[0]` is copied straight into `e`, and the `HTTPException` loop and `nested_handler` index in the same way. On an empty vector `operator[]` is undefined behaviour. The test binary may crash and take the remaining cases with it, or it may read garbage and report a misleading flag. A test should be at its most reliable exactly when the code under test is broken, so this is a real defect even though nothing fails today.

The test link case has the same problem in another form. `CHECK(links == ...)` records a failure but does not end the case, because in doctest only `REQUIRE` does that. The next statements then build JSON from `links[3]`. Whenever the comparison fails because the list is too short, the read that follows is out of bounds.

A concrete example is `collect_test_links` losing the `app.admin.list_items` link, so that `links` holds three elements. Under the present lines the `CHECK` fails, execution continues, and `links[3]` reads one past the last element. With the new lines the `CHECK` fails in the same way, but the writer receives `expected.back()`, which is always the `ping` link. The report then contains one failure, and it is the right one.

For the wiring entries I want a single helper that returns the entry itself instead of a vector. `sole_wiring` calls `wiring`, requires exactly one entry, requires that its `qualified_name` is the one the caller names, and returns it by value. If the endpoint `app.api.me` yielded no entry, the present code would evaluate `jwt_by_name[0].has_jwt` on an empty vector. The helper instead stops at `entries.size() == 1`, and doctest prints 0 against 1.

The name check costs one argument and closes a quieter hole. The dependency case passes four definitions, of which only `read` is marked as an endpoint. If `a` were ever taken for the endpoint instead, a size check alone would accept its entry, and the later checks would fail with confusing differences. Requiring `app.api.read` first says plainly what went wrong. It cannot fail today: `Def` puts the module and the name in place, and the qualified name is the two joined by a dot.

I considered putting the size check into `wiring` itself, with an expected count as a parameter. That would leave every caller writing `[0]`, and it would give no place for the name check. Using `.at(0)` is the smallest alternative, but it ends the case with an `out_of_range` exception that does not state the expected count. Writing a `REQUIRE` beside each use would work, but in the loop and for the nested handler it would be repeated code that the next author could forget again. I keep `wiring` for callers that want the whole list and correct its comment, so that it tells them to check the size.

For the links I could insert `REQUIRE(links.size() == 4)` before the comparison. That makes the read safe, but the writer check still depends on what the collector produced: four links with a wrong last one would fail twice for one fault. Moving the expected list into a named vector and giving the writer its last element keeps the two checks independent. No coverage is lost, because `links == expected` already proves that the collected `ping` link equals the one being written.

The nested handler check has a different weakness. It builds a graph in which `read` calls `setup` and `setup` calls `add_exception_handler`, then checks that `has_custom_exception_handler` is false. False is also the default value of that field, so the check would pass if calls below the endpoint were no longer followed at all. Nothing in that check shows that the level below was reached.

I therefore keep the `setup` case as it is and place a second one next to it with a positive control. In it `app.api.read` calls `app.security.verify`, which calls both `jwt.encode` and `app.add_exception_handler`. The token call has to appear in `jwt_calls`, so the result is `{"jwt.encode"}`, while the handler flag stays false. The larger graph earlier in the same test case probably already establishes that `jwt.encode` is read below `app.security.verify`, so this expects nothing new of the rules. It only ties the two facts to one entry.

The lifetimes need a short look. `sole_wiring` returns a copy, so `e` in the dependency case no longer refers into a vector, and the checks that follow read the same fields through it. Each temporary graph lives until the end of the full expression that calls the helper, which is long enough because the returned entry owns its strings. In the loop the helper runs after `CAPTURE(c.callee)`, so a failed requirement inside it still reports which callee was being tried.

No check is given up. The size requirement in the dependency case moves into the helper, all flags and lists are compared with the same values as before, and the `HTTPException` table keeps its four rows. With the rules as they stand every case should still pass. What changes is how a broken rule shows itself: an unmet requirement or a single failed comparison, in place of a read outside a vector.

@@ -9,12 +9,24 @@
 namespace {
 
 // Runs collect_auth_wiring with a fresh ScalingBounds and stops the test at once if it returns an
-// error, so callers can index the returned entries directly.
+// error. Success says nothing about the number of entries, so a caller that indexes the list must
+// check its size first; sole_wiring below does that for the common case of one endpoint.
 std::vector<AuthWiringEntry> wiring(const std::vector<LocatedDefinition>& defs, const CallGraph& g) {
   std::vector<AuthWiringEntry> out;
   ScalingBounds bounds;
   REQUIRE(collect_auth_wiring(defs, CallLookup(g), out, bounds).has_value());
   return out;
+}
+
+// The wiring of the only endpoint in `defs`, which must be `endpoint` by its qualified name. Any
+// other number of entries, or an entry for another definition, stops the test at once, before a
+// field of it is read.
+AuthWiringEntry sole_wiring(const std::vector<LocatedDefinition>& defs, const CallGraph& g,
+                            const std::string& endpoint) {
+  const std::vector<AuthWiringEntry> entries = wiring(defs, g);
+  REQUIRE(entries.size() == 1);
+  REQUIRE(entries.front().qualified_name == endpoint);
+  return entries.front();
 }
 
 // Builds a parameter that is flagged as security but has no dependency target; the wiring lists it
@@ -70,9 +82,7 @@
   };
   // The empty graph means no calls are read, so every finding here comes from parameters and the
   // dependency closure.
-  const auto entries = wiring(defs, {});
-  REQUIRE(entries.size() == 1);
-  const AuthWiringEntry& e = entries[0];
+  const AuthWiringEntry e = sole_wiring(defs, {}, "app.api.read");
   // The list is sorted and deduplicated: AuthService appears once although two parameters depend
   // on it, get_db does not appear, and require_permission is reached through a and then b despite
   // the cycle.
@@ -90,9 +100,10 @@
 
   // Depending on get_jwt_user sets has_jwt from the dependency's name alone, while jwt_calls lists
   // only calls and so stays empty.
-  const auto jwt_by_name = wiring({Def("me", "app.api").endpoint().param(depends("u", "get_jwt_user"))}, {});
-  CHECK(jwt_by_name[0].has_jwt);
-  CHECK(jwt_by_name[0].jwt_calls.empty());
+  const AuthWiringEntry jwt_by_name =
+      sole_wiring({Def("me", "app.api").endpoint().param(depends("u", "get_jwt_user"))}, {}, "app.api.me");
+  CHECK(jwt_by_name.has_jwt);
+  CHECK(jwt_by_name.jwt_calls.empty());
 }
 
 TEST_CASE("scaling rules: security, token and permission calls, one level deep") {
@@ -113,7 +124,7 @@
       {"app.security.verify", "other.add_exception_handler", "app/security.py", 21},
       {"jwt.encode", "has_permission", "app/security.py", 30},  // two levels down: not read
   });
-  const auto e = wiring(defs, g)[0];
+  const AuthWiringEntry e = sole_wiring(defs, g, "app.api.read");
   CHECK(e.jwt_calls == std::vector<std::string>{"jwt.decode", "jwt.decode", "jwt.encode"});
   CHECK(e.has_jwt);
   // The list is sorted by bytes, so the capitalised OAuth2PasswordBearer comes before the
@@ -140,12 +151,25 @@
   for (const Case& c : {Case{"HTTPException", true}, Case{"httpexception", false},
                         Case{"raise_HTTPException", false}, Case{"errors.HTTPException", true}}) {
     CAPTURE(c.callee);
-    CHECK(wiring(defs, graph_of({{"app.api.read", c.callee}}))[0].has_http_exception == c.http_exception);
+    const AuthWiringEntry entry = sole_wiring(defs, graph_of({{"app.api.read", c.callee}}), "app.api.read");
+    CHECK(entry.has_http_exception == c.http_exception);
   }
   // The handler flag reads only direct calls. add_exception_handler under setup is one level down,
   // so unlike the keyword lists it does not set the flag.
-  const auto nested_handler = wiring(defs, graph_of({{"app.api.read", "setup"}, {"setup", "add_exception_handler"}}));
-  CHECK_FALSE(nested_handler[0].has_custom_exception_handler);
+  const AuthWiringEntry nested_handler = sole_wiring(
+      defs, graph_of({{"app.api.read", "setup"}, {"setup", "add_exception_handler"}}), "app.api.read");
+  CHECK_FALSE(nested_handler.has_custom_exception_handler);
+  // The flag is false by default, so this case also shows that the level below was read: the token
+  // call made beside the handler call is listed, and the flag still stays clear.
+  const AuthWiringEntry nested_beside_token = sole_wiring(defs,
+                                                          graph_of({
+                                                              {"app.api.read", "app.security.verify"},
+                                                              {"app.security.verify", "jwt.encode"},
+                                                              {"app.security.verify", "app.add_exception_handler"},
+                                                          }),
+                                                          "app.api.read");
+  CHECK(nested_beside_token.jwt_calls == std::vector<std::string>{"jwt.encode"});
+  CHECK_FALSE(nested_beside_token.has_custom_exception_handler);
 }
 
 // These cases show both separators, tests directories, test_ and _test file names in any case, the
@@ -186,16 +210,18 @@
   std::vector<TestLink> links;
   ScalingBounds bounds;
   REQUIRE(collect_test_links(defs, CallLookup(g), links, bounds).has_value());
-  CHECK(links == std::vector<TestLink>{
-                     {"app.api.list_items", "app/api.py", "tests.test_api.test_list", "tests/test_api.py", 5},
-                     {"app.api.list_items", "app/api.py", "tests.test_api.test_list", "tests/test_api.py", 9},
-                     {"app.admin.list_items", "app/admin.py", "tests.test_api.test_list", "tests/test_api.py", 9},
-                     {"ping", "ping.py", "tests.test_ping.test_ping", "tests/test_ping.py", 2},
-                 });
+  const std::vector<TestLink> expected = {
+      {"app.api.list_items", "app/api.py", "tests.test_api.test_list", "tests/test_api.py", 5},
+      {"app.api.list_items", "app/api.py", "tests.test_api.test_list", "tests/test_api.py", 9},
+      {"app.admin.list_items", "app/admin.py", "tests.test_api.test_list", "tests/test_api.py", 9},
+      {"ping", "ping.py", "tests.test_ping.test_ping", "tests/test_ping.py", 2},
+  };
+  CHECK(links == expected);
   // The writer renames the fields for output: the endpoint becomes "endpoint" and "endpoint_file",
-  // and the line becomes "call_line".
+  // and the line becomes "call_line". It is given the expected link, not the collected one, because
+  // the test goes on after a failed comparison and `links` may then be too short to index.
   nlohmann::json json = nlohmann::json::object();
-  write_test_links(json, {links[3]});
+  write_test_links(json, {expected.back()});
   CHECK(json == nlohmann::json::parse(R"({"test_links": [{"endpoint": "ping", "endpoint_file": "ping.py",
       "test_caller": "tests.test_ping.test_ping", "test_file": "tests/test_ping.py", "call_line": 2}]})"));
 }
